Several of the monthly log tests can pass while the loggers misbehave. The repeated-error test accepts a number left by its first call. The month-change test looks only for a fragment in the error log and ignores the traffic log. The unwritable-log test never confirms its obstacle exists and sets no time. The marker test leaves out GrabaError, and checks only GrabaLog after the marker goes. An error passed to GrabaLog or GrabaLogDatos is not tested with its number and description. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault in these tests is that a check can hold for a reason other than the one the test is about. The loggers are best effort and never raise, so a mistake in them shows up only in the bytes of the files and in the last error kept in Estado(). If the tests read those two places loosely, nothing else is likely to notice. I want to tighten the checks without touching the program, which means expecting only what the documented layouts and the existing exact comparisons already establish.

The clearest case is the test for an error marked with Dicho. It calls GrabaError twice with the same RtError, number 2013, and then expects ErrorUltimoNumero to be "2013". The first call has already stored that number. Of the values kept in Estado(), only the procedure differs between the two calls, so only the procedure check says anything about what the second one stored there.

Take a GrabaError that, on seeing Dicho, stores the procedure and returns. Under the present lines the procedure is "LogOperacionHuesped", the number is still "2013" from the first call, and the test passes. If I empty the number and the text in Estado() between the two calls, the same faulty logger leaves an empty number and the comparison with "2013" fails. The correct logger stores everything again and passes. I also compare ErrorUltimoTexto, because the answer builder for the PMS reads the description as well as the number.

I could use a different error for the second call instead, but that would lose the point of the test, which is one failure met again by a later step. Clearing two public fields keeps the scenario as it is and makes the origin of the values certain.

The month-change test has a similar weakness. It asks whether the December file contains " A 0" and the January file contains " B 0". A logger that appends the second entry to both files satisfies both checks, and so does one that works out the new file name but stamps the line with the old time. Neither is what "new month starts new files" means.

I replace those two checks with a check of how each file starts, stamp included, and a count of its line ends. With the clock at 2027-01-01 00:00:00, the January file has to start with "2027/01/01 00:00:00 B 0" and hold one line. If B also went to December, the December count would be 2 and the test would fail, whereas the present lines accept it. The new prefixes contain the old fragments, so no check is lost. I stop at the prefix rather than writing out the blanks that follow the 0, since the fields after it are empty and the test has no need to settle how their separators look.

The traffic log has a monthly name of its own, and the month-change test never calls GrabaLogDatos. A traffic name computed once and then kept would go unnoticed there. I add one traffic entry on each side of midnight and compare both files whole. The layout is known for an entry without an error: the number 0, an empty description, then index, code and data.

The unwritable-log test depends on an obstacle, a folder that has the log's own name. The result of mkdir is ignored, though. If the folder is not created, GrabaError simply writes its line, nothing is raised, the last error is kept, and the test passes without having tried the failure at all. The test also sets no time of its own, so the folder's name and the name used by the later call agree only while the clock in force stays within one month. I pin the clock and assert that mkdir succeeds, because continuing without the obstacle would be meaningless.

The promise that a log never raises covers all the loggers, so I block the traffic file too and call GrabaLog and GrabaLogDatos after GrabaError. Calling them last is deliberate: the last error is documented as the one logged with GrabaError, so their own failures to write must not replace number 3004 or its text. Afterwards both paths must still be folders. That check spells out the expected names, so it also catches an obstacle placed under the wrong name.

The marker test promises that the marker switches every logger at once, but it calls only two of the three before the marker exists, and only GrabaLog after the marker is removed. A GrabaLogDatos that remembered the marker from its previous call would go on writing, and the test would not see it because it makes no such call. With the extra calls, an unwanted traffic line makes the exact comparison of that file fail, and an unwanted error line does the same for the other file. The comment that speaks of both loggers has to change, since GrabaError now joins them.

In the same test I add a GrabaError call while the marker is present, so that the error logger is seen switched on as well as off. Its line follows the trace line in the shared file, with number 13, the description and the trailing blank that an empty extra text leaves. I also check LogActivo() in each of the three phases, since it is documented to answer for the present moment. After the removal, the procedure in Estado() must be "B", which shows that the silent GrabaError call still did its other job.

The last gap is the optional error of GrabaLog and GrabaLogDatos. The declarations give both lines a number and a description field, and I know of no test here that fills them. A logger that ignored the pointer and always wrote 0 and an empty description would look right without an error. I add a small test that passes error 10054 to each logger and then repeats the call without one. The trace line must read sokRecibe_Error|10054|Connection reset|, and the next one must go back to 0 and an empty field, so a value carried over from the previous call is caught too.

I leave the encoding alone in the new entries and keep their texts in plain ASCII, because the existing trace line already covers the Windows-1252 bytes and these additions are about which calls write and what they record. Everything I call is either used in these tests already or declared in the headers they include, namely FicheroLogDatos and LogActivo from the log's own header. I expect the current program to satisfy all of this, since each expected line follows a documented field order, but the tests still have to be run to confirm it.

@@ -51,6 +51,27 @@
             "2026/12/15 01:52:08 sokRecibe_DataArrival 0  1 SKRERE a\\r\\nb\r\n");
 }
 
+// An error given to the trace or the traffic logger fills the number and description of that line
+// only: the next line, without one, goes back to 0 and an empty field.
+TEST(LogLocalTime, TraceAndTrafficLinesCarryTheErrorGiven) {
+  SitioPrueba sitio;
+  sitio.PonMarca(QStringLiteral("debug.txt"));
+  FijaRelojEn(Local(2026, 12, 15, 1, 52, 8));
+  const RtError e(10054, QStringLiteral("Connection reset"));
+  GrabaLog(QStringLiteral("sokRecibe_Error"), QStringLiteral("RoomNo=0101"), &e);
+  GrabaLog(QStringLiteral("TarjetaUsuario"), QStringLiteral("RoomNo=0102"));
+  GrabaLogDatos(QStringLiteral("sokRecibe_Error"), QStringLiteral("SKRERE"), QStringLiteral("LA"),
+                QStringLiteral("1"), &e);
+  GrabaLogDatos(QStringLiteral("sokRecibe_DataArrival"), QStringLiteral("SKRERE"), QStringLiteral("LE"),
+                QStringLiteral("1"));
+  EXPECT_EQ(sitio.Lee(QStringLiteral("Habitalis_IFC2612_log.log")),
+            "261215 015208|Habitalis_IFC|sokRecibe_Error|10054|Connection reset|RoomNo=0101\r\n"
+            "261215 015208|Habitalis_IFC|TarjetaUsuario|0||RoomNo=0102\r\n");
+  EXPECT_EQ(sitio.Lee(QStringLiteral("Habitalis_IFC_2612_datos.log")),
+            "2026/12/15 01:52:08 sokRecibe_Error 10054 Connection reset 1 SKRERE LA\r\n"
+            "2026/12/15 01:52:08 sokRecibe_DataArrival 0  1 SKRERE LE\r\n");
+}
+
 // Whatever a line quotes (a folder's name with a newline, an engine's message, the frame
 // bytes of a record), each entry is one line that starts with its time: the control
 // characters are written escaped.
@@ -84,9 +105,14 @@
   // Dicho marks the error as already written. The second call then replaces the procedure in
   // Estado(), but its own text "given up" does not reach the file.
   e.Dicho = true;
+  // Both calls carry the same number and text. Emptied here, they can only come back from the
+  // second call.
+  Estado().ErrorUltimoNumero.clear();
+  Estado().ErrorUltimoTexto.clear();
   GrabaError(QStringLiteral("LogOperacionHuesped"), e, QStringLiteral("given up"));
   EXPECT_EQ(Estado().ErrorUltimoProcedimiento, "LogOperacionHuesped");
   EXPECT_EQ(Estado().ErrorUltimoNumero, "2013");
+  EXPECT_EQ(Estado().ErrorUltimoTexto, "Lost connection to server during query");
   // The blank before the line end is the separator of the extra text, which stays in the line when
   // that text is empty.
   EXPECT_EQ(sitio.Lee(QStringLiteral("Habitalis_IFC2612_log.log")),
@@ -98,24 +124,48 @@
   sitio.PonMarca(QStringLiteral("debug.txt"));
   FijaRelojEn(Local(2026, 12, 31, 23, 59, 59));
   GrabaError(QStringLiteral("A"));
+  GrabaLogDatos(QStringLiteral("A"), QStringLiteral("SKRERE"), QStringLiteral("old"), QStringLiteral("1"));
   // One second later the month differs, so the name has to be worked out again for a new line, not
   // kept from the first one.
   FijaRelojEn(Local(2027, 1, 1, 0, 0, 0));
   GrabaError(QStringLiteral("B"));
-  // Called without an error, GrabaError writes the number 0 after the procedure.
-  EXPECT_TRUE(sitio.Lee(QStringLiteral("Habitalis_IFC2612_log.log")).contains(" A 0"));
-  EXPECT_TRUE(sitio.Lee(QStringLiteral("Habitalis_IFC2701_log.log")).contains(" B 0"));
+  GrabaLogDatos(QStringLiteral("B"), QStringLiteral("SKRERE"), QStringLiteral("new"), QStringLiteral("1"));
+  // Called without an error, GrabaError writes the number 0 after the procedure. Each file must
+  // hold its own month's line and no other, so the lines are counted too.
+  const QByteArray diciembre = sitio.Lee(QStringLiteral("Habitalis_IFC2612_log.log"));
+  const QByteArray enero = sitio.Lee(QStringLiteral("Habitalis_IFC2701_log.log"));
+  EXPECT_TRUE(diciembre.startsWith("2026/12/31 23:59:59 A 0"));
+  EXPECT_EQ(diciembre.count('\n'), 1);
+  EXPECT_TRUE(enero.startsWith("2027/01/01 00:00:00 B 0"));
+  EXPECT_EQ(enero.count('\n'), 1);
+  // The traffic log has a name of its own, which must change with the month as well.
+  EXPECT_EQ(sitio.Lee(QStringLiteral("Habitalis_IFC_2612_datos.log")),
+            "2026/12/31 23:59:59 A 0  1 SKRERE old\r\n");
+  EXPECT_EQ(sitio.Lee(QStringLiteral("Habitalis_IFC_2701_datos.log")),
+            "2027/01/01 00:00:00 B 0  1 SKRERE new\r\n");
 }
 
 TEST(LogLocalTime, UnwritableLogNeverRaisesAndKeepsLastError) {
   SitioPrueba sitio;
   sitio.PonMarca(QStringLiteral("debug.txt"));
+  // The clock stands still so that the folders made below have the names the loggers will use.
+  FijaRelojEn(Local(2026, 12, 15, 1, 52, 8));
   // A folder with the log's own name makes opening the file fail, whatever rights the test runs
-  // with.
-  QDir(sitio.Carpeta()).mkdir(FicheroLog().section(u'/', -1));  // a folder where the file should be
+  // with. Without the folders the calls would just write, and the test would show nothing.
+  ASSERT_TRUE(QDir(sitio.Carpeta()).mkdir(FicheroLog().section(u'/', -1)));
+  ASSERT_TRUE(QDir(sitio.Carpeta()).mkdir(FicheroLogDatos().section(u'/', -1)));
   EXPECT_NO_THROW(GrabaError(QStringLiteral("Guarda_CFG"), RtError(3004, QStringLiteral("Write"))));
+  // These two come after GrabaError, so that their own failures could not replace its error
+  // without being seen.
+  EXPECT_NO_THROW(GrabaLog(QStringLiteral("TarjetaUsuario"), QStringLiteral("RoomNo=0101")));
+  EXPECT_NO_THROW(GrabaLogDatos(QStringLiteral("sokRecibe_DataArrival"), QStringLiteral("SKRERE"),
+                                QStringLiteral("LA"), QStringLiteral("1")));
+  // The folders are still in the way, under the names of the pinned month.
+  EXPECT_TRUE(QFileInfo(sitio.Ruta(QStringLiteral("Habitalis_IFC2612_log.log"))).isDir());
+  EXPECT_TRUE(QFileInfo(sitio.Ruta(QStringLiteral("Habitalis_IFC_2612_datos.log"))).isDir());
   // The error kept is the one passed in, not the failure to write it.
   EXPECT_EQ(Estado().ErrorUltimoNumero, "3004");
+  EXPECT_EQ(Estado().ErrorUltimoTexto, "Write");
   EXPECT_EQ(Estado().ErrorUltimoProcedimiento, "Guarda_CFG");
 }
 
@@ -147,7 +197,9 @@
   FijaRelojEn(Local(2026, 3, 1, 9, 5, 7));
   GrabaLog(QStringLiteral("A"), QStringLiteral("x"));
   GrabaLogDatos(QStringLiteral("Main"), QStringLiteral("SKMAIN"), QStringLiteral("Working in port 5071"), "0");
-  // Both loggers were called without the marker. It is put in place and taken away below within
+  GrabaError(QStringLiteral("Main"), RtError(5, QStringLiteral("Invalid procedure call or argument")));
+  EXPECT_FALSE(LogActivo());
+  // All three loggers were called without the marker. It is put in place and taken away below within
   // the same test, so its presence must be looked up again at a later call, not once per run.
   EXPECT_TRUE(QDir(sitio.Carpeta()).entryList(QDir::Files).isEmpty());
 
@@ -156,13 +208,22 @@
   // Null texts leave empty fields but keep their separators, so the line still has its full number
   // of fields.
   GrabaLogDatos(QString(), QString(), QString(), QString());
+  GrabaError(QStringLiteral("Main"), RtError(13, QStringLiteral("Type mismatch")));
+  EXPECT_TRUE(LogActivo());
   sitio.QuitaMarca(QStringLiteral("debug.txt"));
+  // Each logger has written by now, so one that remembered the marker would add a line here.
   GrabaLog(QStringLiteral("B"), QStringLiteral("not written"));
+  GrabaLogDatos(QStringLiteral("B"), QStringLiteral("SKMAIN"), QStringLiteral("not written"), QStringLiteral("0"));
+  GrabaError(QStringLiteral("B"), RtError(6, QStringLiteral("Overflow")));
+  EXPECT_FALSE(LogActivo());
+  // The last error is still recorded once the marker is gone.
+  EXPECT_EQ(Estado().ErrorUltimoProcedimiento, "B");
 
   // In Windows-1252 the accented o is the single byte F3 and the euro sign 80; UTF-8 would take
   // two and three bytes.
   EXPECT_EQ(sitio.Lee(QStringLiteral("Habitalis_IFC2603_log.log")),
-            QByteArray("260301 090507|Habitalis_IFC||0||Habitaci\xF3n \x80\r\n"));
+            QByteArray("260301 090507|Habitalis_IFC||0||Habitaci\xF3n \x80\r\n"
+                       "2026/03/01 09:05:07 Main 13 Type mismatch \r\n"));
   EXPECT_EQ(sitio.Lee(QStringLiteral("Habitalis_IFC_2603_datos.log")), QByteArray("2026/03/01 09:05:07  0    \r\n"));
   // Other users of the system must have no right to read the log.
   EXPECT_EQ(QFile::permissions(sitio.Ruta(QStringLiteral("Habitalis_IFC2603_log.log"))) & QFileDevice::ReadOther, 0);
